The screen factor test says a whole factor must be exactly that number, but a result a rounding error away from it still passes. Make whole factors be compared exactly, and cover dots per inch that lie a rounding away from 96 and 192.

The comment above the last check in `factor()` promises that a whole factor is exactly that number, not one a rounding away. The check does not keep that promise. `QCOMPARE` on two doubles does not use `==`: it compares them fuzzily, with a relative tolerance of about 1e-12. The `QVERIFY2` before it already allows an absolute difference below 1e-12, so for factors such as 1, 2 or 3 the second check adds practically nothing.

Take dots per inch one representable double below 96. Divided by 96 they give 0.99999999999999989, not 1. If `factor_de_pantalla` returned that quotient unchanged where 1.0 is expected, the difference would be about 1.1e-16 and both present checks would accept it. With a plain `==` the row fails, and the message prints both numbers with 17 significant digits, enough to tell them apart. With the default six digits both would read as 1.

I keep the 1e-12 tolerance for fractional factors, because an expected value such as `del_servidor(1366, 360) / 96` comes from the test's own arithmetic and need not match to the last bit. Only whole expected values get the exact comparison. Tightening the first tolerance for every row would also demand exactness that the comment does not claim.

The stricter check needs inputs whose quotient by 96 is nearly whole but not whole. `std::nextafter` gives them directly, on both sides of 96 and of 192. At 1920 pixels and 96 dpi the width is 508 mm, and so it is at 3840 pixels and 192 dpi; one double more or less still rounds to 508 mm. The function's contract is to give the whole factor where the width rounds to the same millimetres, so these rows expect exactly 1.0 and 2.0. It probably returns the rounded number itself, which is what the exact comparison needs; running the test has to confirm that.

@@ -27,6 +27,16 @@
         QTest::newRow("two outputs, 3286 px in 869 mm") << del_servidor(3286, 869) << 3286 << 1.0;
         QTest::newRow("192 dpi, 2732 px in 361 mm") << del_servidor(2732, 361) << 2732 << 2.0;
         QTest::newRow("288 dpi, 4098 px in 361 mm") << del_servidor(4098, 361) << 4098 << 3.0;
+        // Dots per inch a rounding away from 96 or 192: over 96 they are not
+        // a whole number, and the factor still has to be one.
+        QTest::newRow("1920 px in 508 mm, a rounding under 96 dpi")
+            << std::nextafter(96.0, 0.0) << 1920 << 1.0;
+        QTest::newRow("1920 px in 508 mm, a rounding over 96 dpi")
+            << std::nextafter(96.0, 97.0) << 1920 << 1.0;
+        QTest::newRow("3840 px in 508 mm, a rounding under 192 dpi")
+            << std::nextafter(192.0, 0.0) << 3840 << 2.0;
+        QTest::newRow("3840 px in 508 mm, a rounding over 192 dpi")
+            << std::nextafter(192.0, 193.0) << 3840 << 2.0;
         // A millimetre more than the rounding gives is a screen of its own.
         QTest::newRow("1366 px in 360 mm, 96.38 dpi")
             << del_servidor(1366, 360) << 1366 << del_servidor(1366, 360) / 96;
@@ -49,8 +59,12 @@
         QVERIFY2(std::abs(factor - esperado) < 1e-12, qPrintable(QStringLiteral("%1 instead of %2")
                                                                      .arg(factor, 0, 'g', 17)
                                                                      .arg(esperado, 0, 'g', 17)));
-        // A whole factor is exactly that number, not one a rounding away.
-        if (esperado == std::round(esperado)) QCOMPARE(factor, esperado);
+        // A whole factor is exactly that number, not one a rounding away
+        // (which QCOMPARE would let pass: it compares doubles fuzzily).
+        if (esperado == std::round(esperado))
+            QVERIFY2(factor == esperado, qPrintable(QStringLiteral("%1 is not exactly %2")
+                                                        .arg(factor, 0, 'g', 17)
+                                                        .arg(esperado, 0, 'g', 17)));
     }
 };
 
